The drawn cover of a reference standard shows only the publication's name. Someone choosing a standard for a report cannot tell from the picture who published it or when, although the table already holds both in the citation. The cover should also show the publishing bodies and the issue date at its foot, set off from the name by a thin line. On a cover too low to hold this below the name, leave it out rather than overlap. The name, the notice for no standard and the explanatory texts should stay as they are.

DrawReferenceStandardCover draws a framed rectangle and then one piece of text. That text is either the notice that there is no literature or kStandards[index].name. The name is broken into lines by characters, the first line starts 24 below the top, and each further line follows 18 lower. After the last line the function restores the DC, so the rest of the cover stays empty.

The information that is missing from the cover is already in the program. Each Standard row has an assumedCitation and a plannedCitation, and Text puts one of them in front of the guidance. The header describes this part of the text as the citation line. The cover reads neither field, so someone who looks at the picture learns the title but neither the publisher nor the date.

The first decision is where the cover gets the publisher and the date. Two more fields in Standard would be the most explicit solution, but they would repeat in every row what the citations already say, and a later correction would have to be made in several strings. I prefer to read them out of the citation. The price is that the form of the citation now matters, so the comment on Standard has to state it.

The form I rely on is simple. The publishing bodies and the date come first, parted by full-width spaces. The date ends in 月, and the pages come after it. Imprint cuts the string behind the first 月 and splits the remainder at the full-width spaces. Both marks are complete UTF-8 sequences, so a byte search with find cannot match in the middle of another character.

As an example I take a citation of the form "甲協会　乙研究所　平成21年6月　　P403". Cutting behind 月 drops the two spaces and the page number. The split then gives three parts: 甲協会, 乙研究所 and 平成21年6月. A plain space before the P makes no difference, because everything behind 月 is dropped anyway. If a citation has no 月, find returns npos and substr keeps the whole string, so the cover shows the pages as well, which is better than showing nothing.

I use assumedCitation for the cover. The function receives only an index and does not know whether the caller is choosing the assumed or the planned standard. Both citations of a row should name the same publication and differ only in the pages, but that still has to be checked row by row, together with the form described above.

The imprint needs the same line breaking as the name, because a narrow cover can be too small for a long body name. The present loop sits inside DrawReferenceStandardCover and works on local variables, so I move it into WrapText, which takes the DC, the text and the width. The logic stays the same: it steps by the length that the UTF-8 lead byte gives, and it lets a single character that is too wide stand on its own line. GetTextExtent is a const member of DC, so a const reference is enough.

Because WrapText measures with the selected font, the order of calls matters. DrawImprint selects the smaller font first and wraps afterwards. In the other order the lines would be measured at height 14 and drawn at height 12, which would break them too early. The name is wrapped and drawn before DrawImprint runs, so it is still measured with the font of height 14 and keeps its line breaks.

For the layout I build the imprint up from the bottom edge, because the length of the name varies while the bottom edge is fixed. Each part starts on a line of its own, the lines are 15 apart, and the last one ends at the margin of 8. The rule lies 6 above the first line and uses the pen that already draws the frame. Aligning from the bottom also keeps the date in the same place on every cover.

The header gives 150 × 190 as the size of the picture, so I work through that case with the rectangle at the origin. The usable width is 134. If a full-width character is 14 wide, 9 of them fit on a line, and a name of 27 such characters takes three lines at y 24, 42 and 60. Today the drawing ends there. With the three short parts from the example, the imprint starts at 190 - 8 - 45 = 137, its lines stand at 137, 152 and 167, and the rule is at 131. The name's loop leaves y at 78, so there is plenty of room between them.

The dialog passes the size of its own area as the rectangle, so I cannot assume 190 everywhere. With a height of 130 the same imprint would start at 77 and its rule would lie at 71, which is above 78 and therefore inside the space of the name. In that case DrawImprint draws nothing. I considered dropping single lines until the imprint fits, but half of a publisher's name is more misleading than none, and the name of the publication is the more important part. When the rule falls exactly on 78, the imprint is still drawn.

When there is no standard, the function must behave as it does now. The flag none covers index 0 and every index outside the table, and DrawImprint is called only when it is false. The roughly centred notice therefore gets neither a rule nor a foot, and kStandards is not read with a bad index. The y for the first line is still computed from the number of wrapped lines, so the notice does not move.

DrawImprint changes the font and, through MoveTo and LineTo, the current position. According to the DC interface, SaveDC keeps both, so the existing RestoreDC gives them back to the caller. The early return sits in the helper and not between SaveDC and RestoreDC in the calling function, so the state is restored on that path too. The comment at SaveDC should mention the current position now. I also give the margin a name, because the name and the imprint have to share the same left edge.

Tests can use RecordingDC, which keeps a list of records. One should check for each index from 1 to 8 that the drawn text contains the date of the citation and no page number. A second should check that index 0 draws only the notice. A third should draw on a low rectangle and expect the name without a rule or imprint, and a fourth should compare the DC's font and current position before and after the call. Text is left alone, so the existing checks on the explanatory texts should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of reference standards and serves names, picture numbers, guidance texts and
- * a drawn cover from it by index. Index 0 stands for no standard, and the functions check the
+ * a drawn cover from it by index. The cover shows the name and, read out of the citation, the
+ * publishing bodies and the issue date. Index 0 stands for no standard, and the functions check the
  * range before reading the table, so an unknown index gets a fallback. ReferenceStandardsChoice is
  * separate from the table: it copies the two chosen numbers out of CCase and puts them back only
  * through Store.
  */
 #include "calc/reference_standards.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // One table row. The assumed pair concerns the present safety factor taken for back-analysis, the
-// planned pair the factor to be reached after countermeasures.
+// planned pair the factor to be reached after countermeasures. A citation gives the publishing
+// bodies and the issue date, parted by full-width spaces and with the date ending in 月, and then
+// the pages; the cover relies on this form of assumedCitation.
 struct Standard {
   const char* name;
   int picture;
@@ -26,6 +30,24 @@
   const char* plannedCitation;
   const char* plannedGuidance;
 };
+
+// The publishing bodies and the issue date of a citation, one entry each, without the pages that
+// follow the date. A citation without 月 is taken whole.
+std::vector<std::string> Imprint(const std::string& citation) {
+  const std::string month = "月";
+  const std::string space = "　";
+  const std::size_t date = citation.find(month);
+  const std::string head =
+      citation.substr(0, date == std::string::npos ? std::string::npos : date + month.size());
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < head.size();) {
+    const std::size_t end = std::min(head.find(space, begin), head.size());
+    // Two spaces in a row give no empty entry.
+    if (end > begin) parts.push_back(head.substr(begin, end - begin));
+    begin = end + space.size();
+  }
+  return parts;
+}
 
 // A row's position is its index, so inserting or reordering rows gives existing indices another
 // standard. New rows must go along with kReferenceStandardCount: a count above the number of rows
@@ -102,42 +124,16 @@
      "それ以外は重要度による。応急工事では 1.00～1.05 とする。"},
 }};
 
-// Index 0 is refused here together with the out-of-range ones, unlike in the name and picture
-// lookups, where row 0 is read like the others. The result is the citation, a blank line, then the
-// guidance.
-std::string Text(int index, bool assumed) {
-  if (index < 1 || index >= kReferenceStandardCount) return "基準なし";
-  const Standard& s = kStandards[index];
-  return std::string(assumed ? s.assumedCitation : s.plannedCitation) + "\n\n" +
-         (assumed ? s.assumedGuidance : s.plannedGuidance);
-}
-
-}  // namespace
-
-std::string ReferenceStandardName(int index) {
-  return index >= 0 && index < kReferenceStandardCount ? kStandards[index].name : "";
-}
-int ReferenceStandardPicture(int index) {
-  return index >= 0 && index < kReferenceStandardCount ? kStandards[index].picture : 0;
-}
-void DrawReferenceStandardCover(DC& dc, const Rect& rect, int index) {
-  // Pen, brush, font and text settings are changed below; the matching RestoreDC at the end gives
-  // the caller's state back, so an early return in between would have to restore it too.
-  const int saved = dc.SaveDC();
-  const bool none = index < 1 || index >= kReferenceStandardCount;
-  dc.SelectPen(SolidPen(1, Rgb(80, 80, 80)));
-  dc.SelectBrush(SolidBrush(none ? Rgb(240, 240, 240) : Rgb(232, 236, 246)));
-  dc.Rectangle(rect);
-  dc.SetBkMode(BkMode::Transparent);
-  dc.SetTextAlign(kTaLeft | kTaTop);
-  Font f;
-  f.face = "MS Gothic";
-  f.height = 14;
-  dc.SelectFont(f);
-  // Wrap the text by characters to the width of the cover.
-  const std::string text = none ? "該当する文献はありません" : kStandards[index].name;
-  // Leaves a margin of 8 on both sides, matching the offset of 8 at which the lines are drawn.
-  const int width = rect.right - rect.left - 16;
+// Layout of the cover: the margin beside and below the text, and for the imprint at the foot its
+// font height, the distance of its lines and the gap between the rule and its first line.
+constexpr int kCoverMargin = 8;
+constexpr int kImprintFontHeight = 12;
+constexpr int kImprintPitch = 15;
+constexpr int kImprintGap = 6;
+
+// Breaks the text by characters into lines of at most the given width, measured in the font that
+// is selected in the DC.
+std::vector<std::string> WrapText(const DC& dc, const std::string& text, int width) {
   // Starts with one empty line so that back() is valid from the first character.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size();) {
@@ -155,13 +151,81 @@
     lines.back() += glyph;
     i += n;
   }
+  return lines;
+}
+
+// Draws the publishing bodies and the issue date at the foot of the cover under a thin rule, each
+// starting on its own line. nameEnd is the y below the last line of the name: when the rule would
+// lie above it, the cover is too low for both and the imprint is left out whole. The font and the
+// current position of the DC are changed.
+void DrawImprint(DC& dc, const Rect& rect, Font font, const std::string& citation, int nameEnd) {
+  // Selected before wrapping, which measures in the selected font.
+  font.height = kImprintFontHeight;
+  dc.SelectFont(font);
+  const int left = rect.left + kCoverMargin;
+  const int right = rect.right - kCoverMargin;
+  std::vector<std::string> lines;
+  for (const auto& part : Imprint(citation)) {
+    for (const auto& line : WrapText(dc, part, right - left)) lines.push_back(line);
+  }
+  int y = rect.bottom - kCoverMargin - kImprintPitch * static_cast<int>(lines.size());
+  const int rule = y - kImprintGap;
+  if (lines.empty() || rule < nameEnd) return;
+  dc.MoveTo(left, rule);
+  dc.LineTo(right, rule);
+  for (const auto& line : lines) {
+    dc.TextOut(left, y, line);
+    y += kImprintPitch;
+  }
+}
+
+// Index 0 is refused here together with the out-of-range ones, unlike in the name and picture
+// lookups, where row 0 is read like the others. The result is the citation, a blank line, then the
+// guidance.
+std::string Text(int index, bool assumed) {
+  if (index < 1 || index >= kReferenceStandardCount) return "基準なし";
+  const Standard& s = kStandards[index];
+  return std::string(assumed ? s.assumedCitation : s.plannedCitation) + "\n\n" +
+         (assumed ? s.assumedGuidance : s.plannedGuidance);
+}
+
+}  // namespace
+
+std::string ReferenceStandardName(int index) {
+  return index >= 0 && index < kReferenceStandardCount ? kStandards[index].name : "";
+}
+int ReferenceStandardPicture(int index) {
+  return index >= 0 && index < kReferenceStandardCount ? kStandards[index].picture : 0;
+}
+void DrawReferenceStandardCover(DC& dc, const Rect& rect, int index) {
+  // Pen, brush, font, text settings and the current position are changed below; the matching
+  // RestoreDC at the end gives the caller's state back, so an early return in between would have to
+  // restore it too.
+  const int saved = dc.SaveDC();
+  const bool none = index < 1 || index >= kReferenceStandardCount;
+  dc.SelectPen(SolidPen(1, Rgb(80, 80, 80)));
+  dc.SelectBrush(SolidBrush(none ? Rgb(240, 240, 240) : Rgb(232, 236, 246)));
+  dc.Rectangle(rect);
+  dc.SetBkMode(BkMode::Transparent);
+  dc.SetTextAlign(kTaLeft | kTaTop);
+  Font f;
+  f.face = "MS Gothic";
+  f.height = 14;
+  dc.SelectFont(f);
+  // Wrap the text by characters to the width of the cover.
+  const std::string text = none ? "該当する文献はありません" : kStandards[index].name;
+  // Leaves the margin on both sides, matching the offset at which the lines are drawn.
+  const int width = rect.right - rect.left - 2 * kCoverMargin;
+  const std::vector<std::string> lines = WrapText(dc, text, width);
   // The notice without a standard is centred roughly, counting 8 as half a line: with a height of
   // 200 and one line it starts 100 - 8 = 92 below the top. A standard's name starts at 24.
   int y = rect.top + (none ? (rect.bottom - rect.top) / 2 - 8 * static_cast<int>(lines.size()) : 24);
   for (const auto& line : lines) {
-    dc.TextOut(rect.left + 8, y, line);
+    dc.TextOut(rect.left + kCoverMargin, y, line);
     y += 18;
   }
+  // y is now below the last line of the name. The notice without a standard gets no imprint.
+  if (!none) DrawImprint(dc, rect, f, kStandards[index].assumedCitation, y);
   dc.RestoreDC(saved);
 }
 
